trace-bench always deletes its scratch files when it ends. After a failed or surprising run, the captured output, the input and the error text that would explain it are already gone, and the only way to see them is to alter the program. Let a user set TRACE_BENCH_KEEP to a non-empty value in the environment, so that the scratch files stay in the temporary folder and their paths are printed on standard error at the end, also when SIGINT or another caught signal ends the run. With the variable unset or empty, the files are still removed, silently.

Today `removeFiles` has one condition: the calling process must be `owner`. If it is, every path up to `fileCount` is unlinked and the count goes to 0. `leave` calls it just before `std::exit`, whatever the status is. The callers make files for the captured output, the input, the graph and a run's standard error, which are what one wants to read after a run goes wrong. A failure therefore deletes its own evidence.

The choice has to come from outside the program, and an environment variable suits this. `startScratch` already runs first in `main` and sets up the state that the handler reads, so it can read the variable there, before any handler is installed. A new parameter to `startScratch` or a command-line option would involve the callers. I treat an empty value as unset, so `TRACE_BENCH_KEEP= trace-bench` still cleans up. Any other value keeps the files, including `0`, and the comment at the top says "anything but empty" to make that clear.

Keeping files without saying where they are would be of little use, because their names end in random characters. So the end of the run has to print the paths. I keep this apart from `removeFiles`: that function returns early when `keepFiles` is set, and a new function, `nameKeptFiles`, does the printing. With the variable unset, `nameKeptFiles` returns at once, and removal goes through the same `unlink` loop as before.

The printing also has to work inside the signal handler, where stdio is not allowed. `nameKeptFiles` therefore assembles each line in a local array and sends it with a single `write`. Its calls are `getpid`, `strlen`, `memcpy` and `write`, which current POSIX lists as async-signal-safe. The array has room for the prefix, a path of up to `PATH_MAX` bytes and the newline. The flag and the index of the next path to print are `volatile std::sig_atomic_t`, like `fileCount`.

The position of the call in the handler matters. If standard error is a pipe whose reader has gone, the `write` itself raises SIGPIPE, and that can end the process on the spot. If the names were printed before the loop that passes the signal to the children, a child could be left running. I put the call after that loop and before `raise`. For the same reason `filesNamed` advances before the `write`, so a handler that interrupts the printing goes on with the next path and does not repeat one. The cost is that a signal arriving exactly between the two steps can lose one name, which I accept.

A forked child needs care too, since it inherits both the flag and the paths. `nameKeptFiles` makes the same `getpid() != owner` check as `removeFiles`, and `leave` already calls `_exit` in a process that is not the owner. Only the owner prints names, so a child that fails does not print the list a second time.

Take a run that has made `/tmp/trace-bench-input-a1b2c3` and `/tmp/trace-bench-capture-d4e5f6` and then calls `leave(1)`. Under the present lines both files are unlinked and the status is 1. With `TRACE_BENCH_KEEP=1` under the new lines, both files stay, standard error gets `trace-bench: kept /tmp/trace-bench-input-a1b2c3` and then the same line for the capture file, and the status is still 1. With the variable unset or empty, both files are unlinked and no such line appears.

A test should run the program with the variable unset, empty and set to `1`, and compare the temporary folder with standard error each time. With `1`, each printed path should exist and appear exactly once. A further case should send SIGINT to a run that keeps its files, and check that the paths are printed and that the parent still sees SIGINT as the cause of the end. If the program makes no scratch file before it ends, nothing should be printed even with the variable set, because the loop has no path to print.

@@ -1,4 +1,8 @@
 // The scratch files of trace-bench and the ways it ends (scratch.h).
+//
+// With TRACE_BENCH_KEEP set to anything but empty in the environment, the
+// files stay in the temporary folder, to look into a run that went wrong,
+// and their paths go to standard error at the end.
 #include "scratch.h"
 
 #include <signal.h>
@@ -19,6 +23,8 @@
 constexpr int kMaxFiles = 8;
 char paths[kMaxFiles][PATH_MAX];
 volatile std::sig_atomic_t fileCount = 0;
+volatile std::sig_atomic_t keepFiles = 0;   // 1: TRACE_BENCH_KEEP is set
+volatile std::sig_atomic_t filesNamed = 0;  // kept files already told of
 pid_t owner = 0;
 // A child, and the process that passes signals to it: a process made by
 // fork inherits the slots of its parent, but not its children.
@@ -38,9 +44,28 @@
   return set;
 }
 
-// Async-signal-safe: getpid and unlink only, as in removeFilesAndEnd.
+// Says on standard error where the kept files are, each at most once, even
+// if a signal comes in the middle. Async-signal-safe: write, and no stdio.
+void nameKeptFiles() {
+  if (getpid() != owner || !keepFiles) return;
+  constexpr char kKept[] = "trace-bench: kept ";
+  constexpr std::size_t kKeptLength = sizeof kKept - 1;
+  char line[kKeptLength + PATH_MAX + 1];
+  std::memcpy(line, kKept, kKeptLength);
+  while (filesNamed < fileCount) {
+    const char* path = paths[filesNamed];
+    filesNamed = filesNamed + 1;  // before the write: it may raise SIGPIPE
+    const std::size_t length = std::strlen(path);
+    std::memcpy(line + kKeptLength, path, length);
+    line[kKeptLength + length] = '\n';
+    // Without standard error there is nowhere left to say it.
+    if (write(STDERR_FILENO, line, kKeptLength + length + 1) < 0) return;
+  }
+}
+
+// Async-signal-safe: getpid and unlink only, for removeFilesAndEnd.
 void removeFiles() {
-  if (getpid() != owner) return;
+  if (getpid() != owner || keepFiles) return;
   for (int i = 0; i < fileCount; ++i) unlink(paths[i]);
   fileCount = 0;
 }
@@ -51,6 +76,9 @@
   for (const Passing& p : passings) {
     if (p.child != 0 && p.passer == self) kill(static_cast<pid_t>(p.child), signal);
   }
+  // After the children have their signal: with the reader of standard error
+  // gone, this write may end the process.
+  nameKeptFiles();
   // SA_RESETHAND put the default action back and SA_NODEFER lets the
   // signal in at once, so the process ends as the signal meant it to,
   // and whoever waits for it sees which signal that was.
@@ -61,6 +89,9 @@
 
 void startScratch() {
   owner = getpid();
+  // Read here, once: the handler may not call getenv.
+  const char* keep = std::getenv("TRACE_BENCH_KEEP");
+  keepFiles = keep != nullptr && *keep != '\0' ? 1 : 0;
   for (const int s : kEndingSignals) {
     struct sigaction action {};
     if (sigaction(s, nullptr, &action) != 0) fail("sigaction", errno);
@@ -130,6 +161,7 @@
 void leave(int status) {
   if (getpid() != owner) _exit(status);
   removeFiles();
+  nameKeptFiles();
   std::exit(status);
 }
 
